The tests for `fontvec info --index` use a collection whose two faces share the same ascender, descender, family, style and full name. If the tool printed those five lines from the wrong face, the tests would still pass.

Extend the info tests so that choosing a face also decides those lines. They should confirm that `--index 0` prints what leaving the option out prints, and that `--index` works when it follows the font, as the help text writes it. Bad index values in that position should still exit with 2. The program's behaviour stays as it is.

The gap is in what the collection test can distinguish. For the second face it expects `ascender: 800`, `descender: -200`, `family: Test`, `style: Regular` and `full_name: Test Sans`. Those are also the first face's values, because `sfnt::minimalCffFont` starts from `sfnt::minimalGlyfFont` and keeps its `hhea` and `name` tables. Suppose `info --index 1` took its names or vertical metrics from face 0. It would still print `ascender: 800` and `family: Test`, and the comparison would pass. The whole-output check looks strict, but on five of the ten lines it cannot tell which face was read.

What I need is a face that differs on exactly those lines. A small helper, `renamedFont`, starts from `sfnt::minimalGlyfFont`, gives it an ascender of 750, a descender of -250, the family `Other` and the full name `Other Serif`, and sets the bold and italic bits in `head`. Paired with the plain minimal font, index 0 must print 800, -200, `Test`, `Regular` and `Test Sans`, while index 1 must print 750, -250, `Other`, `Bold Italic` and `Other Serif`. If any of these values came from the wrong member, the text would no longer match.

I could instead change the CFF face in the existing collection test so that it differs everywhere. I leave it alone because its shared values are useful there: that face gets a replaced `head`, and the unchanged ascender and names show that those lines do not depend on it. A separate test keeps both facts. I also build the new face on the glyf font rather than the CFF one. The CFF table that the builder writes carries its own name, `Test`, and I don't want a question about which table supplies the family to get mixed into a test about face selection.

The style bits need a little care, since `sfnt::head` always writes 0 for `macStyle` and has no parameter for it. Counting the fields it writes, `macStyle` starts at byte 44: 20 bytes up to and including the units per em, 16 for the two dates and 8 for the box. The helper therefore copies the font's existing `head` and overwrites that field with `sfnt::putU16`. The value 3 is the right one to use, because the DejaVu Serif Bold Italic case already establishes that it prints as `Bold Italic`. Bold alone or italic alone would probably print as expected too, but I would be inferring the wording, so I leave those out.

The collection test is also the natural place to check how the option is written. Its runs so far leave `--index` out or put it before the path. An explicit `--index 0` should give the same text as `first.out`, and `info` with the path followed by `--index 1` should give the same text as `second.out`. Comparing against the earlier runs, which are already checked in full, avoids repeating ten lines of expected text.

The trailing position matters because the help text gives the synopsis as `info FONT [--index N]`, yet the usage cases place the option before `a.ttf`. A parser that stopped checking values once it had the font name would get past them. I therefore add `info a.ttf --index x` and `info a.ttf --index -1`, both expecting status 2. Without the check on the value, either run would presumably fail on the absent font with status 1, so the expected status separates the two outcomes.

I considered the refusals as well, such as an index past the end given after the font. Those concern the engine's error rather than which face is printed, so they stay outside this work. The same goes for combining `--index` with `--kern`: I would have to confirm what the tool does there before writing an expectation.

Nothing outside the tests has to change. The helper relies on `sfnt::Font::find`, `set`, `putU16`, `hhea` and `name`, all of which the included builder header already provides, and it goes in an unnamed namespace so that it cannot clash with other test sources. The new test compares both faces' complete output, so the `faces: 2` line and the lines that the two faces share are pinned along with the ones that differ.

@@ -11,6 +11,24 @@
 
 using testsupport::runFontvec;
 using testsupport::ToolRun;
+
+namespace {
+
+// The minimal glyf font with its own ascender, descender, names and style, the lines on which
+// the builder's ready-made fonts all agree.
+sfnt::Font renamedFont() {
+  sfnt::Font f = sfnt::minimalGlyfFont();
+  sfnt::Bytes head = *f.find("head");
+  sfnt::putU16(head, 44, 3);  // macStyle: bold and italic
+  f.set("head", head);
+  f.set("hhea", sfnt::hhea(750, -250, 2));
+  f.set("name", sfnt::name({{3, 1, 1033, 4, "Other Serif"},
+                            {3, 1, 1033, 1, "Other"},
+                            {3, 1, 1033, 0, "(c) nobody"}}));
+  return f;
+}
+
+}  // namespace
 
 // The whole output is compared, so this pins all ten keys, their order and the exact values read
 // from the packaged DejaVu Sans.
@@ -56,6 +74,14 @@
             "ascender: 800\ndescender: -200\noutlines: CFF\n"
             "family: Test\nstyle: Regular\nfull_name: Test Sans\n");
 
+  // Index 0 spelled out is the default, and the option may also follow the font.
+  ToolRun zero = runFontvec("info --index 0 " + ttc);
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.out, first.out);
+  ToolRun trailing = runFontvec("info " + ttc + " --index 1");
+  EXPECT_EQ(trailing.status, 0);
+  EXPECT_EQ(trailing.out, second.out);
+
   // The same CFF font as a lone file still reports CFF outlines, so the outline kind does not
   // depend on being in a collection.
   std::string otf = dir.file("one.otf");
@@ -73,6 +99,25 @@
   EXPECT_NE(r.out.find("family: DejaVu Serif\nstyle: Bold Italic\n"
                        "full_name: DejaVu Serif Bold Italic\n"),
             std::string::npos);
+}
+
+TEST(FontvecInfo, IndexAlsoChoosesMetricsNamesAndStyle) {
+  testsupport::TempDir dir;
+  std::string ttc = dir.file("renamed.ttc");
+  testsupport::writeBytes(ttc, sfnt::asString(sfnt::buildCollection(
+                                   {sfnt::minimalGlyfFont(), renamedFont()})));
+  ToolRun first = runFontvec("info --index 0 " + ttc);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out,
+            "faces: 2\nglyphs: 2\nunits_per_em: 1000\nbbox: -10 -200 600 800\n"
+            "ascender: 800\ndescender: -200\noutlines: glyf\n"
+            "family: Test\nstyle: Regular\nfull_name: Test Sans\n");
+  ToolRun second = runFontvec("info --index 1 " + ttc);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out,
+            "faces: 2\nglyphs: 2\nunits_per_em: 1000\nbbox: -10 -200 600 800\n"
+            "ascender: 750\ndescender: -250\noutlines: glyf\n"
+            "family: Other\nstyle: Bold Italic\nfull_name: Other Serif\n");
 }
 
 TEST(FontvecInfo, KernListsEveryPairInTableOrder) {
@@ -129,6 +174,9 @@
   // A negative index is refused as usage, not passed on to the loader's range check.
   EXPECT_EQ(runFontvec("info --index -1 a.ttf").status, 2);
   EXPECT_EQ(runFontvec("info --bogus a.ttf").status, 2);
+  // Bad index values are refused after the font as well as before it.
+  EXPECT_EQ(runFontvec("info a.ttf --index x").status, 2);
+  EXPECT_EQ(runFontvec("info a.ttf --index -1").status, 2);
   ToolRun help = runFontvec("--help");
   // The help text lists the info synopsis with its optional --index.
   EXPECT_NE(help.out.find("info FONT [--index N]"), std::string::npos);
